Inverting a selection or selecting all on a very large image gives no sign of work while the mask rows are rewritten, although flipping a selection already reports its progress in the status bar. On a slow run the user cannot tell a busy program from a stuck one.

Please have both commands report their progress in the status bar the way the flips do, each under its own short text. The resulting selections must stay as they are now. Filling the image rectangle of a selection on behalf of another operation should stay silent, so that it does not disturb progress which that operation may be showing.

Select all and invert both do their real work in `change_image_part`, which reads each mask row over the image, applies a rule to every byte and writes the row back. Nothing in that loop reports anything. `flip_selection`, by contrast, calls `progress_begin(tr("Flipping"))` as soon as its history step is recorded, so a user who flips a large selection gets feedback and a user who inverts the same selection does not.

The amount of work justifies the feedback. An image side may be up to 16000 pixels, so a selection covering such an image has 16000 rows of 16000 bytes, 256 million bytes in all. The default memory limit of the tiled store is 64 megabytes, so part of that mask probably travels through the swap file. Small images are unaffected visually, because the status-bar progress draws nothing during the first 500 ms, and a total below 100 rows gives no percentage to draw.

The simplest idea would be to call `progress_begin` and `progress_end` inside `change_image_part` itself. That is wrong because `selection_fill_image_rect` uses the same loop, and the flood fill calls that function as one part of its own job. Starting a progress there would reset the start time and text of any progress already running, and ending it would put the status bar's normal text back too early. So the loop takes a step procedure whose default is `progress_none`, which exists for callers that must pass a procedure but show nothing. The fill keeps that default and stays silent.

The two commands go through a small wrapper, `change_image_part_shown`, which begins the progress under a text, runs the loop with `progress_step` and ends the progress. One wrapper keeps begin and end paired, even when the box and the image do not meet and the loop returns early. In that case no step is reported, so there is nothing for `progress_end` to put back. The wrapper translates its text itself and receives it untranslated.

The row count has to be relative to the part being changed. The loop runs from `y1` to `y2` in box coordinates, and `y1` is above 0 when the box begins above the image. Reporting `y + 1` against the box height would then start partway and might never reach the end. With `y1` = 10 and `y2` = 49, the steps run from 1 of 40 to 40 of 40. For a selection covering an image 16000 rows high, the present loop reports nothing, while the new one reports 1 of 16000 up to 16000 of 16000, and the mask bytes written are the same in both cases.

In `selectall` the progress must not start before the command is sure to go ahead. It therefore starts after the step has been recorded and after `selection_ensure` has succeeded, so a refusal for lack of memory shows no progress. The function now holds the image record in `r` and hands it to the wrapper. Once `selection_ensure` returns true the record has its mask, so the lookup that `selection_fill_image_rect` performs is not needed here. The rule still returns 255 for every byte, and an existing box still keeps its size and place. Invert changes only in which helper it calls.

There is one side effect to accept. Reporting progress lets the event pump run, so the pointer stays live during these two commands. The flips already accept this, and I offer no cancel, because stopping halfway would leave a mask that is partly changed. The texts "Selecting" and "Inverting" also still have to be checked against the translation tables. A missing entry probably just shows the English word.

A test should pin down that inverting twice gives back the bytes it began with, and that select all sets every byte over the image to 255 with a box that reaches beyond it. It could also set `progress_text` to a known value and call `selection_fill_image_rect`, expecting that value to survive, then expect `invertselection` to replace it. That last check assumes `progress_end` leaves the variable alone, which still has to be confirmed.

@@ -45,9 +45,11 @@
   return x1 <= x2 && y1 <= y2;
 }
 
-// Each byte of the image rectangle inside the box changed by the rule.
+// Each byte of the image rectangle inside the box changed by the rule. The step procedure is told
+// of every row done; the default shows nothing, for callers that are part of a longer operation
+// with a progress of its own.
 template <class Rule>
-void change_image_part(timagerecord& r, Rule rule) {
+void change_image_part(timagerecord& r, Rule rule, void (*step)(int32_t, int32_t) = progress_none) {
   int32_t x1, y1, x2, y2;
   // Bytes of the box outside the image keep their values, and nothing happens when box and image
   // do not meet.
@@ -57,7 +59,21 @@
     vbuffer_read_row(x1, y, x2, r.selection_mask, row.data());
     for (uint8_t& b : row) b = rule(b);
     vbuffer_write_row(x1, y, x2, r.selection_mask, row.data());
-  }
+    // Counted within the changed part, not the box: with y1 = 10 and y2 = 49 the steps go from
+    // 1 of 40 to 40 of 40.
+    step(y - y1 + 1, y2 - y1 + 1);
+  }
+}
+
+// change_image_part for a command of its own: the rows done are shown in the status bar under the
+// text, which is translated here and is passed in untranslated. Callers run this after
+// begin_change, so a refused command shows no progress.
+template <class Rule>
+void change_image_part_shown(timagerecord& r, const char* text, Rule rule) {
+  progress_begin(tr(text));
+  // Begin and end stay paired when box and image do not meet; no step is reported then.
+  change_image_part(r, rule, progress_step);
+  progress_end();
 }
 
 void flip_selection(int32_t image, bool horizontal) {
@@ -153,6 +169,8 @@
   return true;
 }
 
+// Shows no progress: other operations call this as one part of their work, and a progress begun
+// here would replace the text and the start time of theirs.
 void selection_fill_image_rect(int32_t image, uint8_t value) {
   if (timagerecord* r = selected_image(image)) change_image_part(*r, [value](uint8_t) { return value; });
 }
@@ -171,7 +189,8 @@
 }
 
 void selectall(int32_t image) {
-  if (!image_record(image) || !begin_change(image, "select all")) return;
+  timagerecord* r = image_record(image);
+  if (!r || !begin_change(image, "select all")) return;
   // The step was recorded before the plane existed, so it is removed again when the plane cannot
   // be made.
   if (!selection_ensure(image)) {
@@ -179,7 +198,8 @@
     return;
   }
   // An existing box keeps its size and place here; only its part over the image becomes 255.
-  selection_fill_image_rect(image, 255);
+  // The record has its mask now, so it is changed directly, with the progress shown.
+  change_image_part_shown(*r, "Selecting", [](uint8_t) { return uint8_t(255); });
   selection_changed(image);
 }
 
@@ -195,7 +215,7 @@
   timagerecord* r = selected_image(image);
   if (!r || !begin_change(image, "invert selection")) return;
   // Limited to the image, so bytes of the box beyond its edges are not turned into selected ones.
-  change_image_part(*r, [](uint8_t b) { return uint8_t(255 - b); });
+  change_image_part_shown(*r, "Inverting", [](uint8_t b) { return uint8_t(255 - b); });
   selection_changed(image);
 }
 
